When something goes wrong with an office profile without stopping the start, nothing records it. A file that is present but cannot be read looks the same as an empty one. An office version that cannot be determined is passed over. Leftover temporary files, or a profile that a wipe fails to remove completely, also go unmentioned. Please have these cases logged as warnings that name the path concerned, and make it possible to see when the version came from the fallback source. Results, error reasons and control flow must stay as they are, and a missing file must not raise a read warning.

Several steps here are allowed to fail without failing the start, and that tolerance is reasonable. The trouble is that the failure vanishes. `ReadAll` returns an empty `QByteArray` when `open` fails, `FindVersion` returns an empty `QString` when neither pattern matches, and both `removeRecursively` calls discard their `bool` result. Someone looking into a slow start or a profile that stays broken after a wipe has no trace to begin from.

I want diagnostics only, so the returned values stay as they are. `Prepare` does have a `reason` parameter, but filling it while still returning true would confuse its meaning, and returning false over a stray temporary file would turn a nuisance into a refused start. `Wipe` returns void, and the writer that drives the office calls `Wipe` as a plain statement, so it has no channel for a result either. Logging fits both without touching a signature.

Qt's categorised logging is the natural tool, since the code is already built on Qt Core. I define one category, `lcProfile`, named `qf.lo.profile`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the informational message stays quiet until someone enables it through Qt's logging rules. Plain `qWarning` would work too, but then these messages could not be filtered separately from the rest of the program.

In `ReadAll` the distinction that matters is between missing and unreadable. A new profile has no registry yet, so a warning for each missing file would be noise on a perfectly healthy first start. After a failed `open` I ask `f.exists()` and warn only if the file is there. I also check `f.error()` after `readAll`, because a file can open and then fail partway through. The bytes obtained so far are still returned, exactly as now. One limit is that a file inside a folder that cannot be searched probably counts as not existing, so it stays silent; I accept that in exchange for a simple check.

`FindVersion` needs two different messages. Take a `bootstraprc` containing `ProductKey=Abc 3.4.5` when the setup version was not found in `main.xcd`. Today the result is `3.4` with no hint of where it came from; afterwards it is still `3.4`, and an informational message says it came from the `ProductKey`. If the line is `ProductKey=Abc` instead, the pattern finds no number pair. The result is an empty string both before and after, but now a warning says that neither file gave a version and that the last-run version is not seeded. This warning also covers the case where both files are simply missing, which `ReadAll` deliberately leaves unmentioned.

For the temporary folder, I fold the existing `exists` test and the removal into one condition. The short circuit keeps the current behaviour: an absent folder is not touched and produces no message. If the folder holds an entry that cannot be deleted, `removeRecursively` returns false, the warning names the folder, and execution continues to the same `mkpath` check as before. That check can succeed while old files remain, which is why it cannot stand in for the warning.

`Wipe` matters more, because its purpose is that the next start builds the profile anew. When removal is incomplete, the next `Prepare` works on whatever survived, and the warning says so. Wiping a profile folder that does not exist stays quiet, since `QDir::removeRecursively` reports success for a missing directory.

A test should check the messages as well as the unchanged outcomes. Preparing a fresh profile should give no read warning about the missing registry. Wiping a profile with an undeletable entry should produce a warning with the folder's path. Such a test depends on permissions, so it has to be skipped when run as root. Any existing test that treats unexpected warnings as failures still has to be checked, particularly on a machine without the office installed, where the version warning now appears if the version is looked up.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -28,11 +29,25 @@
 
 constexpr int kSlots = 100;
 
-// A missing or unreadable file gives an empty array, which callers treat like an empty file.
+// Trouble that does not stop a start. Warnings show by default, lesser messages once the category
+// is switched on.
+Q_LOGGING_CATEGORY(lcProfile, "qf.lo.profile", QtWarningMsg)
+
+// A missing or unreadable file gives an empty array, which callers treat like an empty file. A
+// missing one is not logged, since a new profile has no registry yet.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qCWarning(lcProfile) << "could not open" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that fails partway still gives the bytes before the failure.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcProfile) << "could not read all of" << path << "-" << f.errorString();
+    return bytes;
 }
 
 // Tries main.xcd's setup version first, then the first number pair of bootstraprc's ProductKey
@@ -50,7 +65,14 @@
     static const QRegularExpression product(QStringLiteral("^ProductKey=\\D*(\\d+\\.\\d+)"),
                                             QRegularExpression::MultilineOption);
     m = product.match(QString::fromUtf8(ReadAll(LibreOfficeFile(QStringLiteral("bootstraprc")))));
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) {
+        qCWarning(lcProfile) << "no office version in main.xcd or bootstraprc under"
+                             << kLibreOfficeFolder << "- the last-run version is not seeded";
+        return QString();
+    }
+    qCInfo(lcProfile) << "no setup version in main.xcd; using" << m.captured(1)
+                      << "from the ProductKey in bootstraprc";
+    return m.captured(1);
 }
 
 QByteArray VersionItem(const QString &version)
@@ -171,8 +193,9 @@
 {
     // Emptied on each launch, so temporary files left by a killed office do not pile up.
     QDir temp(TempFolder());
-    if (temp.exists())
-        temp.removeRecursively();
+    // Leftovers that cannot be removed only take up space, so they do not stop the start.
+    if (temp.exists() && !temp.removeRecursively())
+        qCWarning(lcProfile) << "could not remove all temporary files in" << temp.path();
     if (!QDir().mkpath(TempFolder()) || !QDir().mkpath(folder_ + QStringLiteral("/user"))) {
         *reason = QCoreApplication::translate(
                       "Conversion", "the word processor's profile %1 could not be created")
@@ -202,7 +225,10 @@
 {
     // Everything goes, including the registry; the next Prepare rebuilds the folders and seeds the
     // version again.
-    QDir(folder_).removeRecursively();
+    // If some of it stays, the next start is not a fresh one, which the log then tells.
+    if (!QDir(folder_).removeRecursively())
+        qCWarning(lcProfile) << "could not remove all of the profile" << folder_
+                             << "- the next start reuses what is left";
 }
 
 } // namespace qf::lo
